The hand-written decoder cases for matches out of the window, references outside the history and invalid codes go through `qorsInflate_8u` alone, so they test just the one kernel that the processor gets. The window cases also supply nothing after the block, so they probably never reach the fast loop. A mistake in the other kernel could pass these cases. Run these three groups through the public function and with every supported kernel, with and without extra source after the block. The window cases should confirm that the extra source stays unconsumed, and a failure should say which combination it came from.

`Call::run` is the helper through which the three groups of hand-written cases reach the decoder, and it always calls `qorsInflate_8u`. That function takes no kernel argument and uses whatever `bestFastKernel()` picks for the processor. On a machine with BMI2 that is presumably `FastKernel::Bmi2`, so the Baseline loop never sees these cases there. On an older machine the reverse holds, and only Baseline is tested.

The cases matter because they pin exact behaviour at the borders of the contract: a match that wraps around the end of the window, a distance one byte past the history, a length symbol that does not exist. Random bodies rarely land on such borders, and valid ones never contain the last two. If one kernel checks a distance differently from the other, these cases are the natural place to notice it, but today they can only notice it in one of the two.

The window cases have a second gap. The source they pass is exactly what `matchAtStart` returns. For length 10 and distance 5 under the fixed codes that is 7 bits for the length, 5 bits plus one extra bit for the distance and 7 bits for the end of block, so 20 bits in 3 bytes. A fast loop wants several bytes of slack ahead of it, so 3 bytes are probably decoded by the careful path alone. The out-of-history cases already deal with this by adding 32 zero bytes in a second round, and their comment names the two rounds as careful path and fast loop.

I want one description of how a case is run, shared by the three tests: which entry to use and how much padding follows the block. `Route` holds both, and `routes()` lists the combinations. With both kernels supported that gives six: the public function, Baseline and Bmi2, each with padding 0 and 32. With only Baseline it gives four. Supported kernels come from `kernels()`, so a processor without BMI2 is never asked to run that code.

The simplest alternative is to give `Call` a kernel with `bestFastKernel()` as its default and always call `qorzp::inflate::inflate`. I decide against it, because the cases would then bypass the exported function that they exercise today. An empty `std::optional<FastKernel>` meaning `qorsInflate_8u` keeps that coverage, and a `Call` that sets no kernel behaves exactly as before. Nested kernel and padding loops in each test would also work, but they would repeat the same choice three times, and the public entry would need its own copy of each body.

Calling the internal entry directly is legitimate here. Its declaration describes it as `qorsInflate_8u` after its argument checks, and these cases pass valid arguments: the pointers are set, the bit count starts at zero and the window index never exceeds the window size. The index 16 with a window of 16 bytes is the limit, and the public function already accepts that pair in the present test. So the same expectations apply whichever entry is taken.

Take the window case with `windowIndex` 3, length 10 and distance 5. Today it is one call with 3 source bytes and 32 bytes of space, and it expects `OPABCOPABC`. With the routes it becomes up to six calls, half with 3 source bytes and half with 35, and the expected text is the same each time. The match takes window bytes 14, 15, 0, 1 and 2, then repeats the first five output bytes, and neither the kernel nor the trailing zeros can change that.

Padding raises a new question for the window cases: a fast loop that reads ahead has to hand back what it did not use. I therefore add a check on the position. `srcPos * 8 - bitCount` is the number of bits consumed, and rounded up to bytes it must equal the length of the block before padding. In the example 20 bits round up to 3 bytes. If a kernel kept one padding byte for itself, the sum would be 28 bits, which round up to 4, and the check would fail. It is deliberately stated in bytes, because `matchAtStart` returns bytes and not a bit count.

Output space can keep the fast loop away just as a short source can. The window cases offer 32 bytes and the invalid-code cases only 8, while a single Deflate match can be 258 bytes long. I raise both to 320, which leaves room for the longest match plus some margin. The exact threshold inside the decoder still has to be checked, but 320 makes it much less likely that space decides the path. The out-of-history cases keep their 40 bytes, since their comment already claims the fast loop for that setup and they assert that the space is still 40 afterwards.

For the invalid codes and the references outside the history, the expected status remains `qorStatusBadStream` for every route. The invalid-code sources are the two prepared bit sequences, and the zeros after them come too late to turn a bad code into a good one. The out-of-history loop keeps sharing one record among the runs for a case, as it does now, while each run starts with a fresh `Call` whose mode is 0.

With up to six runs per case, a bare failure line would not tell which run failed. `Route::name()` gives a short text such as "Baseline, padding 32", and each test puts it into a `SCOPED_TRACE`. The message of the out-of-history check then only needs the distance, because the padding is already part of the trace.

Nothing outside the tests is affected, and the one extra header is `<optional>`, which fits the C++17 that nested namespace definitions already require. The cases are tiny, so running them a few more times should cost next to nothing. What has to be confirmed is that the window cases pass with padding on each kernel, since a 16-byte window in the fast loop is the combination least likely to have been tried before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "block_writer.h"
@@ -249,8 +250,30 @@
     }
 }
 
+// The ways a hand-written case is run: through qorsInflate_8u and with every
+// kernel, each with the source ending at the block (careful path) and with zero
+// bytes after it (fast loop).
+struct Route {
+    std::optional<FastKernel> kernel;  // empty: qorsInflate_8u
+    size_t padding;
+
+    std::string name() const {
+        const char* entry = !kernel ? "qorsInflate_8u" : *kernel == FastKernel::Bmi2 ? "Bmi2" : "Baseline";
+        return std::string(entry) + ", padding " + std::to_string(padding);
+    }
+};
+std::vector<Route> routes() {
+    std::vector<Route> r;
+    for (size_t padding : {size_t{0}, size_t{32}}) {
+        r.push_back({std::nullopt, padding});
+        for (FastKernel kernel : kernels()) r.push_back({kernel, padding});
+    }
+    return r;
+}
+
 // A decoder call over a whole buffer; bits written by `w` become the source.
 struct Call {
+    std::optional<FastKernel> kernel;  // empty: qorsInflate_8u
     std::vector<uint8_t> src;
     uint32_t bitBuffer = 0, bitCount = 0, mode = 0;
     size_t srcPos = 0;
@@ -259,7 +282,10 @@
         const uint8_t* p = src.data() + srcPos;
         auto len = static_cast<uint32_t>(srcBytes);
         uint8_t* d = dst;
-        const QorStatus s = qorsInflate_8u(&p, &len, &bitBuffer, &bitCount, windowIndex, &d, &dstLen, dstOffset, &mode, &st);
+        const QorStatus s =
+            kernel ? qorzp::inflate::inflate(&p, &len, &bitBuffer, &bitCount, windowIndex, &d, &dstLen, dstOffset, &mode,
+                                             &st, *kernel)
+                   : qorsInflate_8u(&p, &len, &bitBuffer, &bitCount, windowIndex, &d, &dstLen, dstOffset, &mode, &st);
         srcPos = static_cast<size_t>(p - src.data());
         if (dstOut) *dstOut = d;
         return s;
@@ -423,16 +449,24 @@
         {16, 4, 16, "ABCD"},
     };
     for (const auto& c : cases) {
-        QorInflateState st{};
-        st.window = window.data();
-        st.windowSize = 16;
-        Call call;
-        call.src = matchAtStart(c.length, c.distance);
-        uint8_t out[32] = {};
-        uint32_t space = 32;
-        ASSERT_EQ(call.run(st, out, space, call.src.size(), c.windowIndex), qorStatusOk);
-        EXPECT_EQ(call.mode, 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32 - space), c.expected);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name());
+            QorInflateState st{};
+            st.window = window.data();
+            st.windowSize = 16;
+            Call call;
+            call.kernel = route.kernel;
+            call.src = matchAtStart(c.length, c.distance);
+            const size_t blockBytes = call.src.size();
+            call.src.resize(blockBytes + route.padding);
+            uint8_t out[320] = {};  // more than the longest match
+            uint32_t space = sizeof(out);
+            ASSERT_EQ(call.run(st, out, space, call.src.size(), c.windowIndex), qorStatusOk);
+            EXPECT_EQ(call.mode, 0u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out) - space), c.expected);
+            // The consumed bits end in the block's last byte, not in the padding.
+            EXPECT_EQ((call.srcPos * 8 - call.bitCount + 7) / 8, blockBytes);
+        }
     }
 }
 
@@ -448,14 +482,16 @@
             st.window = window.data();
             st.windowSize = 16;
         }
-        for (size_t padding : {size_t{0}, size_t{32}}) {  // careful path, fast loop
+        for (const Route& route : routes()) {  // careful path, fast loop
+            SCOPED_TRACE(route.name());
             Call call;
+            call.kernel = route.kernel;
             call.src = matchAtStart(3, c.distance);
-            call.src.resize(call.src.size() + padding);
+            call.src.resize(call.src.size() + route.padding);
             std::vector<uint8_t> buf(64, 'o');
             uint32_t space = 40;
             EXPECT_EQ(call.run(st, buf.data() + c.dstOffset, space, call.src.size(), 0, c.dstOffset), qorStatusBadStream)
-                << c.distance << " " << padding;
+                << c.distance;
             EXPECT_EQ(space, 40u);
         }
     }
@@ -470,14 +506,16 @@
     b.putCode(1, 7);  // length code 257 (3): 7 bits 0000001
     b.putCode(30, 5);
     for (auto* w : {&a, &b}) {
-        for (size_t padding : {size_t{0}, size_t{32}}) {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name());
             QorInflateState st{};
             Call call;
+            call.kernel = route.kernel;
             call.src = w->bytes;
             call.src.push_back(static_cast<uint8_t>(w->acc));
-            call.src.resize(call.src.size() + padding);
-            uint8_t out[8];
-            uint32_t space = 8;
+            call.src.resize(call.src.size() + route.padding);
+            uint8_t out[320];  // more than the longest match
+            uint32_t space = sizeof(out);
             EXPECT_EQ(call.run(st, out, space, call.src.size()), qorStatusBadStream);
         }
     }
